When a wait for several objects takes an abandoned mutex but then has to give it back because another object was lost to a different process, the abandonment is forgotten. The next wait returns WAIT_OBJECT_0, and nobody learns that the protected data may be half-written. That next wait should return WAIT_ABANDONED.

Taking a named mutex over from a process that has ended is also unsafe. For a moment the new owner can itself look ended, so a third process may take the mutex as well. A live new owner must keep it. Ordinary takes and releases should behave as they do today.

Two things go wrong when an abandoned mutex changes hands, and both come from how TryAcquire treats the state left by the previous owner. One loses the fact that the mutex was abandoned. The other can let two processes own it at once. I treat them together because they concern the same few steps: deciding that the owner has ended, replacing it, and remembering that this happened.

The first problem is the abandoned flag. TryAcquire reads it with exchange(0), so the flag is gone as soon as somebody takes the mutex. The only remaining record is the abandoned reference parameter handed to the caller. That is enough if the wait succeeds, because the caller then returns WAIT_ABANDONED.

It is not enough for a wait for all. The contract in waitable.h says that taking an object can fail when another process took it first, and that Unacquire gives back one take for a wait for all that could not take everything. Here Unacquire simply calls Signal, which calls Free(false) when the last take goes. The mutex is then free and marked as properly released, although no caller was ever told otherwise.

Take a free mutex whose abandoned field is 1, and a wait for all on it and a shared semaphore. TryAcquire sets abandoned to true, leaves the field at 0 and sets recursion to 1. If another process gets the last count of the semaphore, Unacquire brings recursion to 0 and Free stores 0 in the field. The next TryAcquire finds 0 and reports false, so that wait returns WAIT_OBJECT_0. When the previous owner was a process that ended, the result is the same, because the local ended variable is not stored anywhere.

I fix this by leaving the flag set while the new owner holds the mutex. TryAcquire only reads it, and stores 1 first if the owner it replaces had ended. A real release through Signal passes false and clears the flag. Unacquire passes the flag's current value, so the mutex goes back in the condition in which it was found. In the example the field stays 1 throughout, and the next TryAcquire reports true.

The alternative is a member in MutexObject that remembers what the latest take found. That would be a second copy of a fact the shared state already has a field for, and it would need resetting on each path. The field's description in syncstate.h, that the last owner ended without releasing the mutex, still fits while the next owner holds it. No layout changes.

Recursive takes need some care. When the calling thread already owns the mutex, TryAcquire increments recursion and reports abandoned as false, even if the flag is still 1 from the first take. That is right, because the first take has already reported it. If a wait for all adds a second take and gives it back, recursion goes from 2 to 1 and nothing is freed. Unacquire reaches 0 only when it gives back the first take, and that is exactly the take whose finding must be restored.

The second problem is ownerStart. When TryAcquire replaces an ended owner, it swaps the owner field first and writes its own start afterwards. Between those two steps the new owner stands beside the dead process's start. OwnerEnded in another process compares that start with the new owner's process, sees a mismatch and concludes that the new owner has ended.

Suppose process 100, started at 5000, dies holding the mutex, and process 200, started at 7000, takes over. After the swap, owner names process 200 while ownerStart is still 5000. A third process evaluates HostProcessRuns(200, 5000), gets false because the real start is 7000, and its own compare_exchange_strong on owner succeeds. Process 200 then writes its start and carries on as if it owned the mutex. With the new order ownerStart is set to 0 before owner changes. The third process therefore sees 0, asks whether any process 200 exists, finds one and leaves the mutex alone.

Clearing the start with a plain store would not be safe, because a slow process could wipe out the start of somebody who had already taken over. TakeFrom therefore uses a compare-exchange against the start it saw, and gives up if the value has changed. This also covers a stale view in which a later process with the same id, and so the same owner value, has taken the mutex and written its start in the meantime: its start no longer matches what was seen, so it is not replaced. Returning false is already an allowed answer of TryAcquire.

For that check to mean something, the owner and the start have to be read as a pair. Look reads owner, then ownerStart, then owner again, and repeats if the owner changed in between. Otherwise it could combine one process's owner with another's start and clear the start of a live owner. The loop only repeats when another process has just changed the mutex, and it takes no lock, which the clock requires of a wait's condition. IsSignalled and TryAcquire both use Look, so they judge an owner by the same rule.

One cost remains. If a process dies after clearing the start and before replacing the owner, the dead owner is left with a start of 0. It then counts as ended only when no process has its id, which is the rule the present code already applies to an owner that died before writing its start. If that id has been reused, the mutex has to wait for the other process to end. I accept that in exchange for never treating a live new owner as ended, and I extend the comment to say when the start is cleared.

Signal and Unacquire now differ only in the flag they leave behind, so their common part becomes a private Release. It keeps the ERROR_NOT_OWNER check, the recursion count, the removal from tOwned.list and the call to Clock::NotifyAll. ReleaseMutex goes through Signal and gets the same results as before. Acquire still forwards to TryAcquire, and a thread that ends still calls Free(true) through Abandon.

A test can pin down the first problem without racing processes. Let a thread end while it owns a mutex, fetch the object with LookupWaitable, and with the wait lock held call TryAcquire, Unacquire and TryAcquire again; both takes should report abandoned. After ReleaseMutex, a further take should report false. A variant with two takes followed by two calls to Unacquire covers recursion. The takeover order is harder to force from outside, but a shared state prepared with a live owner in another process and a start of 0 should make IsSignalled return false.

@@ -2,7 +2,9 @@
 // needs a release). When the owner ends without releasing it, the mutex is
 // abandoned: the next wait takes it and returns WAIT_ABANDONED. An owner in
 // another process (a named mutex of a machine with a folder) has ended
-// when its process has: the next wait then takes it from that process.
+// when its process has: the next wait then takes it from that process. A
+// wait for all that takes an abandoned mutex and has to give it back leaves
+// it abandoned, so that the next wait still learns of it.
 #include "kernel32/mutex.h"
 
 #include <algorithm>
@@ -32,24 +34,41 @@
 
 uint64_t Me(DWORD threadId) { return MutexOwner(uint32_t(OwnProcessId()), threadId); }
 
+// What one look at a mutex found. Other processes take and release it
+// without the wait lock, so this can be out of date at once: whoever takes
+// the mutex on the strength of it checks it again (MutexObject::TakeFrom).
+struct Ownership {
+    uint64_t owner = 0;  // 0 when free
+    uint64_t start = 0;  // the start written beside the owner
+    bool ended = false;  // the owner is in another process, which has ended
+};
+
 class MutexObject final : public NamedObject, public std::enable_shared_from_this<MutexObject> {
 public:
-    // An owner in another process whose process has ended. The owner's
-    // start is written just after it took the mutex (and cleared just before
-    // it lets it go): without it, the owner has ended only when no process
-    // of its id is left, so that one that died between taking the mutex and
-    // writing its start does not hold it for ever.
-    bool OwnerEnded(uint64_t owner) const {
-        if (owner == 0 || OwnerProcess(owner) == uint32_t(OwnProcessId())) return false;
-        const uint64_t start = Atomic(State().ownerStart).load();
-        const pid_t process = pid_t(OwnerProcess(owner));
-        if (start == 0) return HostProcessStart(process) == 0;
-        return !HostProcessRuns(process, start);
+    // Who owns the mutex, and whether that is an owner in another process
+    // whose process has ended. The owner's start is written just after it
+    // took the mutex, and cleared just before it lets it go or another
+    // process takes it over: without it, the owner has ended only when no
+    // process of its id is left, so that one that died between taking the
+    // mutex and writing its start does not hold it for ever.
+    Ownership Look() const {
+        SyncState& state = State();
+        Ownership seen;
+        // The start belongs to the owner only if the owner is the same
+        // before and after it is read.
+        do {
+            seen.owner = Atomic(state.owner).load();
+            seen.start = Atomic(state.ownerStart).load();
+        } while (Atomic(state.owner).load() != seen.owner);
+        if (seen.owner == 0 || OwnerProcess(seen.owner) == uint32_t(OwnProcessId())) return seen;
+        const pid_t process = pid_t(OwnerProcess(seen.owner));
+        seen.ended = seen.start == 0 ? HostProcessStart(process) == 0 : !HostProcessRuns(process, seen.start);
+        return seen;
     }
 
     bool IsSignalled(DWORD threadId) const override {
-        const uint64_t owner = Atomic(State().owner).load();
-        return owner == 0 || owner == Me(threadId) || OwnerEnded(owner);
+        const Ownership seen = Look();
+        return seen.owner == 0 || seen.owner == Me(threadId) || seen.ended;
     }
 
     bool Acquire(DWORD threadId) override {
@@ -61,39 +80,62 @@
     bool TryAcquire(DWORD threadId, bool& abandoned) override {
         SyncState& state = State();
         const uint64_t me = Me(threadId);
-        uint64_t owner = Atomic(state.owner).load();
+        const Ownership seen = Look();
         abandoned = false;
-        if (owner == me) {
+        if (seen.owner == me) {
             ++state.recursion;
             return true;
         }
-        const bool ended = OwnerEnded(owner);
-        if (owner != 0 && !ended) return false;
+        if (seen.owner != 0 && !seen.ended) return false;
+        if (!TakeFrom(seen, me)) return false;
+        state.recursion = 1;
+        // The flag stays set while the mutex is held, so that Unacquire can
+        // leave it as it was; a release clears it.
+        if (seen.ended) Atomic(state.abandoned).store(1);
+        abandoned = Atomic(state.abandoned).load() != 0;
+        tOwned.list.push_back(shared_from_this());
+        return true;
+    }
+
+    // A take given back was never reported to the waiting thread: if it
+    // found the mutex abandoned, the mutex is abandoned still.
+    void Unacquire(DWORD threadId) override { Release(threadId, Atomic(State().abandoned).load() != 0); }
+
+    DWORD Signal(DWORD threadId) override { return Release(threadId, false); }
+
+    // The owner ended.
+    void Abandon() { Free(true); }
+
+private:
+    // Makes `me` the owner in place of what Look saw; false when another
+    // process changed the mutex first. The start of an ended owner is cleared
+    // before the owner is replaced: beside the new owner it would make that
+    // one look ended too, and a third process would take the mutex from it.
+    bool TakeFrom(const Ownership& seen, uint64_t me) {
+        SyncState& state = State();
+        if (seen.ended) {
+            uint64_t start = seen.start;
+            if (!Atomic(state.ownerStart).compare_exchange_strong(start, 0)) return false;
+        }
+        uint64_t owner = seen.owner;
         if (!Atomic(state.owner).compare_exchange_strong(owner, me)) return false;
         Atomic(state.ownerStart).store(OwnProcessStart());
-        state.recursion = 1;
-        abandoned = Atomic(state.abandoned).exchange(0) != 0 || ended;
-        tOwned.list.push_back(shared_from_this());
         return true;
     }
 
-    void Unacquire(DWORD threadId) override { Signal(threadId); }
-
-    DWORD Signal(DWORD threadId) override {
+    // Ends one take of the owner; with the last one the mutex is free, and
+    // `abandoned` is what the next wait finds.
+    DWORD Release(DWORD threadId, bool abandoned) {
         SyncState& state = State();
         if (Atomic(state.owner).load() != Me(threadId)) return ERROR_NOT_OWNER;
         if (--state.recursion > 0) return ERROR_SUCCESS;
-        Free(false);
+        Free(abandoned);
         auto& list = tOwned.list;
         list.erase(std::find(list.begin(), list.end(), shared_from_this()));
         Clock::NotifyAll();
         return ERROR_SUCCESS;
     }
 
-    // The owner ended.
-    void Abandon() { Free(true); }
-
-private:
     void Free(bool abandoned) {
         SyncState& state = State();
         state.recursion = 0;
